pelk_checkpoint_bench always measures a tree of 10,000 files, so it cannot show how checkpoint cost grows with the size of the workspace. Please let the user give the number of files as an optional third argument after RUNS. Without it, the bench should keep measuring 10,000 files, and a directory prepared earlier should still be reused. A directory prepared for a different count must be rebuilt, with a message, and not measured as it is. A count that the bench's phases or the store's default size limit cannot support should be refused with a clear error.

The size of the workspace is fixed at compile time. kFiles is 10'000, MakeTree loops up to it, and the last printf multiplies it by kFileBytes to report the nominal size. main takes DIR and RUNS from the command line and looks at nothing after them. As a result, every figure the bench prints belongs to one tree size.

That matters because of how a Recorder works. It walks the workspace and compares each entry's metadata with the previous walk, so an unchanged tree costs about one stat per entry. That cost should grow with the number of files, and so should the `git status` anchor, but probably not at the same rate. A ratio taken at 10,000 files therefore says little about a small project or a larger one. The only way to find out today is to change the constant and rebuild the program.

I want a third positional argument, FILES, after RUNS. The program already takes its arguments by position, so this follows its style, and every command line with one or two arguments keeps its meaning. Scaling kFileBytes instead would be the wrong lever, because the unchanged case depends on entries and not on bytes. Measuring several sizes in one run would also answer the question, but it would lengthen every run and change the output for people who want only the usual figures.

The harder part is reuse of DIR. The present code asks only whether the file `made` exists, and the marker it writes holds the text 1 whatever the tree looks like. If I only passed a count to MakeTree, a run asking for 2,000 files on an existing DIR would skip the setup and measure the old 10,000 files, while the last line of output claimed 40 MB. The marker therefore has to say how many files the tree holds, and main has to compare that number with the one requested.

I make the marker carry the count itself. Directories that already exist hold 1, and they were all built with 10,000 files, so MadeFiles reads 1 as kDefaultFiles. This cannot clash with a real count, because the smallest tree I accept is 200 files. A missing marker, or one that does not start with a number, gives 0. That never equals a valid request, so the tree is built.

When the counts differ, I rebuild DIR and do not refuse the run. The contents are generated, so nothing of value is lost, and the existing code already erases DIR whole when the marker is missing. A line on standard error gives the old and the new count, because making the tree takes a while and the user should know why it happens. Leaving FILES out always means 10,000, even on a DIR made for another count, so the command line alone decides what is measured.

Rebuilding over a finished tree brings a risk that the present code does not have. Today fs::remove_all(root) runs only when there is no marker. With a count that differs, the marker is there, and an interrupted removal could leave it next to a half-deleted tree. A later run with the old count would then accept that tree. I remove the marker first, and only when one was read, so an interruption afterwards leaves a directory that counts as unfinished.

The lower bound comes from the phases. The restore phase overwrites files 100 to 199, so the tree needs at least 200 files for those to exist in the committed tree. The upper bound comes from the store. The bench opens its recorders with the default limits, and kDefaultCapBytes is 1 GiB, beyond which the oldest checkpoints are dropped. At 50,000 files the tree is 1,000,000,000 bytes, which fits under 1,073,741,824 even if nothing compresses. A larger tree might lose content that the restore needs. I tie the two constants together with a static_assert, so that raising kMaxFiles beyond what kDefaultCapBytes can hold fails to compile.

RUNS goes through std::atoi, which turns a slip such as 2k into 2 without complaint. For FILES I prefer a strict reading, because a wrong value could erase a tree and build another. ParseFiles uses std::strtol and requires that the whole argument is consumed. A number beyond the range of long comes back as LONG_MAX or LONG_MIN, and the bounds reject both, so errno need not be checked. A refused value prints the accepted range and returns 2, the same status as the usage message, before anything on disk is touched.

Take `DIR 15 2000` on a DIR that an earlier run prepared. Under the present lines, the third argument is ignored, the tree keeps its 10,000 files, and the last line says 200 MB of files. Under the new lines, the marker's 1 is read as 10,000, the message reports the rebuild, MakeTree writes 2,000 files, the marker then holds 2000, and the last line says 40 MB. With `DIR 15` on that same old directory, both counts are 10,000, so the tree is reused and the nominal size is still 200 MB.

The nominal size needs one small adjustment. The count is now a runtime int, so I convert it to double before multiplying, which avoids mixing a signed variable with std::size_t. The result for the default tree is the same. Someone who passes a third argument today will notice the difference, since it was ignored before and is now used or rejected. The opening comments and the usage text have to describe the argument and the rebuild too.

A check of this should pin down the boundaries: 199 and 50001 are refused with status 2, and 200 and 50000 are accepted. It should also confirm that 2k and an empty string are refused, that a directory whose marker holds 1 is reused when FILES is left out, and that repeating a command with the same FILES does not rebuild. Finally, a run at 200 files has to get through the restore phase, because that is the case the lower bound exists to protect.

@@ -1,11 +1,14 @@
-// Checkpoint cost on a 10,000-file, 200 MB workspace: the first checkpoint
-// of a session, one when nothing changed (the common case before a shell
-// command), one after a single file changed, and a restore of 100 changed
-// files. Anchor: `git status --porcelain` on the same tree, committed.
+// Checkpoint cost on a workspace of 10,000 files and 200 MB, or of another
+// number of files when asked: the first checkpoint of a session, one when
+// nothing changed (the common case before a shell command), one after a
+// single file changed, and a restore of 100 changed files. Anchor: `git
+// status --porcelain` on the same tree, committed.
 //
-//   pelk_checkpoint_bench DIR [RUNS]
+//   pelk_checkpoint_bench DIR [RUNS [FILES]]
 //
-// DIR is made once (files, then a git repository) and reused.
+// FILES is 10,000 when left out and may be from 200 to 50,000. DIR is made
+// once (files, then a git repository) and reused by later runs with the same
+// FILES; a run with another FILES erases it and makes it again.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +29,7 @@
 
 #include "checkpoint/checkpoint.hpp"
 
-// Builds a fixed tree of files in a git repository once, then prints how long a pelk Recorder
+// Builds a tree of FILES files in a git repository unless it is there, then prints how long a pelk Recorder
 // takes to checkpoint and restore it, as multiples of the median `git status` time. The tree under
 // ws and the store beside it are shared by the phases of main, which run in a set order: anchor,
 // first checkpoint in a forked child, warm store, unchanged tree, one changed file, restore. Later
@@ -40,8 +43,14 @@
 using Clock = std::chrono::steady_clock;
 using pelk::checkpoint::Recorder;
 
-constexpr int kFiles = 10'000;
-constexpr std::size_t kFileBytes = 20'000;  // 200 MB in all
+constexpr int kDefaultFiles = 10'000;
+constexpr std::size_t kFileBytes = 20'000;  // of each file; 200 MB in all for the default tree
+// The restore phase in main overwrites files 100 to 199, so a smaller tree will not do.
+constexpr int kMinFiles = 200;
+// The whole tree fits in the store even uncompressed, so that the store's size limit never drops
+// contents that the restore needs.
+constexpr int kMaxFiles = 50'000;
+static_assert(kMaxFiles * kFileBytes <= pelk::checkpoint::kDefaultCapBytes);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -72,12 +81,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The FILES argument as a count, or 0 when it is not a whole number from kMinFiles to kMaxFiles.
+int ParseFiles(const char* text) {
+  char* end = nullptr;
+  // A number beyond the range of long comes back as its nearest limit, which the bounds refuse too.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinFiles || n > kMaxFiles) return 0;
+  return static_cast<int>(n);
+}
+
+// The number of files in the finished tree under root, as its marker gives it, or 0 when there is
+// no such tree. Markers used to hold 1 whatever the tree; those trees have kDefaultFiles files.
+int MadeFiles(const std::string& root) {
+  std::ifstream marker(root + "/made");
+  int files = 0;
+  if (!(marker >> files)) return 0;
+  return files == 1 ? kDefaultFiles : files;
+}
+
 // Source-like text that compresses about as real code does.
-void MakeTree(const std::string& dir) {
+void MakeTree(const std::string& dir, int files) {
   std::mt19937 rng(42);
   const char* words[] = {"int ",         "return ", "if (",  ") {\n", "}\n", "value",     "count",  "for (",  "; ",
                          "std::string ", "const ",  "auto ", "= ",    "+ 1", "// note\n", "buffer", "result", "\n"};
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     // A hundred files share a directory, so file 250 is src/d2/f250.cc. The restore phase in main
     // counts on this layout.
     std::string path = dir + "/src/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".cc";
@@ -112,23 +139,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pelk_checkpoint_bench DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: pelk_checkpoint_bench DIR [RUNS [FILES]]\n");
     return 2;
   }
   const std::string root = fs::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int files = argc > 3 ? ParseFiles(argv[3]) : kDefaultFiles;
+  if (files == 0) {
+    std::fprintf(stderr, "checkpoint bench: FILES must be a whole number from %d to %d\n", kMinFiles, kMaxFiles);
+    return 2;
+  }
   const std::string ws = root + "/ws";
   // Beside the workspace, not in it, so that git does not count the store as part of the tree.
   const std::string store = root + "/store";
   // The marker is written only after the commit has succeeded. A setup that stopped halfway leaves
-  // none, and the next run erases DIR whole and starts again.
-  if (!fs::exists(root + "/made")) {
+  // none, and the next run erases DIR whole and starts again. So does a run that asks for another
+  // number of files than the marker gives.
+  const int made = MadeFiles(root);
+  if (made != files) {
+    if (made != 0) {
+      std::fprintf(stderr, "checkpoint bench: %s was made with %d files, making it again with %d\n", root.c_str(), made,
+                   files);
+      // The marker goes first, so that an interrupted removal does not pass for a finished tree.
+      fs::remove(root + "/made");
+    }
     fs::remove_all(root);
-    MakeTree(ws);
+    MakeTree(ws, files);
     Check(Run({"git", "init", "-q"}, ws) == 0, "git init");
     Check(Run({"git", "add", "-A"}, ws) == 0, "git add");
     Check(Run({"git", "-c", "user.name=b", "-c", "user.email=b@b", "commit", "-qm", "tree"}, ws) == 0, "git commit");
-    std::ofstream(root + "/made") << "1\n";
+    std::ofstream(root + "/made") << files << "\n";
   }
   Run({"git", "status", "--porcelain"}, ws);  // warm the page cache and git's index
 
@@ -210,9 +250,9 @@
   std::printf("restore of 100 changed files          %8.2f ms  (%.2fx anchor)\n", Median(restore),
               Median(restore) / anchor);
   auto bytes = r.StoreBytes();
-  // An unknown store size prints as 0.0. The tree's size is the nominal one, 10,000 * 20,000 / 1e6
-  // = 200 MB.
+  // An unknown store size prints as 0.0. The tree's size is the nominal one, for the default tree
+  // 10,000 * 20,000 / 1e6 = 200 MB.
   std::printf("store size                            %8.1f MB for %.0f MB of files\n",
-              bytes ? static_cast<double>(*bytes) / 1e6 : 0.0, kFiles * kFileBytes / 1e6);
+              bytes ? static_cast<double>(*bytes) / 1e6 : 0.0, static_cast<double>(files) * kFileBytes / 1e6);
   return 0;
 }
